When tab stops lie further apart than a row is wide, the row breaks of a long line can come out wrong. A blank right after a tab that takes more columns than a row ends the row there, even when that row still has room for the blank and the next word, so the line takes a row more than it needs. Row tracking should follow such a tab across the rows it fills, and should be kept in one place instead of in several loose variables that must agree. Breaks for tabs no wider than a row must stay the same.

breaksOfLine walks a line with a running column, col, and compares the end of each character with rowStart + width. When a character does not fit, one of three things happens: a blank ends the row on the spot, an earlier blank in the row ends it, or rowStart moves on by whole rows, as the editor does when it cuts. The last step is the weak one, because its loop only runs while columns <= width.

The only character here that can take more than one column is a tab, so that condition excludes exactly the tab that is wider than a row. For such a tab col jumps ahead by the tab's columns while rowStart stays behind, and from then on the two describe different rows. If a letter follows, the damage is repaired by accident, since the letter takes one column and the loop then catches up. If a blank follows, the blank branch is tested first. It sees a column past the stale row end, takes the row to be full and pushes a break.

Take a row width of 5, a tab width of 8 and the line "\t a". The tab takes columns 0 to 7, and today rowStart remains 0. The blank is at column 8, and 9 is greater than 5, so offset 1 is pushed as a break. The real layout is different: the tab fills the first row and three columns of the second, the blank takes the fourth and the letter the fifth. The line fits two rows exactly and needs no break. With the row moved on at the tab, its start becomes 5, the blank ends at 9 and the letter at 10, both within 5 + 5, and the result is empty.

A neighbouring input shows that proper breaks survive. For "\t ab" with the same widths, the present code pushes offset 1 for the wrong reason. With correct tracking the blank is noted at column 8, the "b" would end at column 11, past the limit of 10, and the noted blank ends the row. The result is again offset 1, this time because the word really does not fit.

Dropping the columns <= width condition would be enough to correct the result. I still prefer to gather the state into a small struct, Row, because the fault comes from rowStart, lastBlank, lastBlankCol and blankInRow being updated by hand in several branches. With holds, hasBlank, endAtBlank and cutUntilHolds, the loop reads as the rules it applies, and there is a simple invariant: after each character, the current row holds col. A blank that does not fit is then always the one directly after a full row, which is what the comment on that branch already claims.

The flag blankInRow can go as part of this. The break at an earlier blank also requires lastBlankCol > rowStart, and wherever the flag is cleared, rowStart is set past every blank seen so far. At the start of a line both columns are 0, so the strict comparison fails there as well. The comparison alone therefore answers the question, and it still refuses a blank in the row's first column, which would leave an empty row.

Termination needs some care. The old condition also kept the loop from running with a width of 0, because no character that gets that far takes 0 columns. The new loop relies on the width being at least 1. rowBreaks returns before any scanning when rowWidth <= 0, so that holds, but the guard now matters for a second reason, and I want a comment at both ends to say so. For a positive width each step advances the start, so the loop ends.

For tabs no wider than the row, the comparisons and the order of the branches are the same as before, so the offsets do not change. The existing cases in host_files_test.cpp use a row width of 10 and a tab width of 8, where a tab takes at most 8 columns, so they never reach the faulty path. The call in text_form.cpp passes the same four arguments and needs no change.

A test for this needs its own widths, since those cases have theirs fixed. It should pin "\t a" at 5 and 8 to no breaks and "\t ab" to offset 1. Two tabs in a row are worth adding: "\t\t a" gives offset 2 today, but the row start should reach 15, so the blank and the letter end at 17 and 18, within 20, and no break is due.

@@ -1,7 +1,8 @@
 /*
  * Finds the blanks where the rows of long lines should end. rowBreaks splits the file at each CR
  * and LF and skips any line that fits as it is. It hands the rest to breaksOfLine, which counts
- * columns across the line and appends the offsets of row-ending blanks to one shared vector.
+ * columns across the line and appends the offsets of row-ending blanks to one shared vector. Row
+ * keeps where the current row starts and which blank could end it.
  */
 #include "staging/row_breaks.h"
 
@@ -11,13 +12,38 @@
 
 namespace {
 
+// The row being filled, in columns counted from the line's start.
+struct Row {
+    std::size_t width;         // at least 1, or cutUntilHolds would never end
+    std::size_t start = 0;     // its first column
+    std::size_t blankAt = 0;   // the file offset of the last blank noted
+    std::size_t blankCol = 0;  // and its column
+
+    bool holds(std::size_t endCol) const { return endCol <= start + width; }
+
+    // A blank at the row's first column would end an empty row, so it is not used.
+    bool hasBlank() const { return blankCol > start; }
+
+    void noteBlank(std::size_t at, std::size_t col) {
+        blankAt = at;
+        blankCol = col;
+    }
+
+    // The next row starts after the blank, which is on neither row.
+    void endAtBlank(std::size_t col) { start = col + 1; }
+
+    // Moves on as the editor cuts, a full row at a time; a wide tab may fill several.
+    void cutUntilHolds(std::size_t endCol) {
+        while (!holds(endCol)) start += width;
+    }
+};
+
 // The breaks of one line [begin, end), its columns counted from its start.
 void breaksOfLine(std::string_view file, std::size_t begin, std::size_t end, int rowWidth, int tabWidth, bool utf8,
                   std::vector<std::size_t>& breaks) {
     const std::size_t before = breaks.size();
-    std::size_t col = 0, rowStart = 0, lastBlank = 0, lastBlankCol = 0;
-    bool blankInRow = false;
-    const auto width = static_cast<std::size_t>(rowWidth);
+    std::size_t col = 0;
+    Row row{static_cast<std::size_t>(rowWidth)};
     for (std::size_t at = begin; at < end; ++at) {
         const auto c = static_cast<unsigned char>(file[at]);
         if (c == '\f') {  // a page mark's line: as the editor cuts it
@@ -29,27 +55,20 @@
         const std::size_t columns = c == '\t' && tabWidth > 0    ? tabWidth - col % static_cast<std::size_t>(tabWidth)
                                     : utf8 && (c & 0xC0) == 0x80 ? 0
                                                                  : 1;
-        if (columns > 0 && col + columns > rowStart + width) {
+        if (columns > 0 && !row.holds(col + columns)) {
             if (c == ' ') {  // the row is full: it ends before this blank
                 breaks.push_back(at);
-                rowStart = col + 1;
-                blankInRow = false;
+                row.endAtBlank(col);
                 ++col;
                 continue;
             }
-            // A blank at the row's first column would end an empty row, so it is not used.
-            if (blankInRow && lastBlankCol > rowStart) {  // never a row left empty
-                breaks.push_back(lastBlank);
-                rowStart = lastBlankCol + 1;
-                blankInRow = false;
+            if (row.hasBlank()) {  // never a row left empty
+                breaks.push_back(row.blankAt);
+                row.endAtBlank(row.blankCol);
             }
-            while (col + columns > rowStart + width && columns <= width) rowStart += width;  // cut in a word
+            row.cutUntilHolds(col + columns);  // cut in a word or in a tab
         }
-        if (c == ' ') {
-            lastBlank = at;
-            lastBlankCol = col;
-            blankInRow = true;
-        }
+        if (c == ' ') row.noteBlank(at, col);
         col += columns;
     }
 }
@@ -58,7 +77,7 @@
 
 std::vector<std::size_t> rowBreaks(std::string_view file, int rowWidth, int tabWidth, bool utf8) {
     std::vector<std::size_t> breaks;
-    if (rowWidth <= 0) return breaks;
+    if (rowWidth <= 0) return breaks;  // no row to fill, and Row could never move on
     for (std::size_t begin = 0; begin < file.size();) {
         std::size_t end = begin;
         while (end < file.size() && file[end] != '\n' && file[end] != '\r') ++end;
